The read table benchmark times a full receive ring only with tags that the table has never seen, so each read is either stored or, at 100,000 records, dropped. A tag that comes back to the reader takes another path: its record is already there and has to be found. That cost is not measured today. Please time the same full-ring polls with tags the table already holds, at 10,000, 50,000 and 100,000 records, with the reads spread over the table. Both kinds of run should also report how many records the polls added. The existing benchmark keeps its name, sizes and reads.

The table is filled through `AddReadData(readText('P', n))`, and the timed loop then builds its ring with `fullRingOfReads(next)`, which numbers its reads under the tag letter 'R'. No 'R' text can equal a 'P' text, and `next` moves on by one ring's worth of reads after each poll, so a timed read never matches a record from the fill or from an earlier poll. What gets measured is the unsuccessful lookup, followed by storing the record or, at capacity, dropping the read.

The other half of the table's work is the read that matches. I know that a simple read matches on its data text alone, so a 'D' frame carrying one of the 'P' texts should find the record that the fill stored. The matching path probably updates that record and its grid row instead of creating one, so its cost can't be inferred from the figures for new tags.

The setup, the fill, the poll and the event processing are the same for both cases. Only the content of the ring differs. I therefore turn the present body into `timePolls`, which takes a `TagsRead` value, and keep two thin benchmark functions above it. A second full copy of the body would work too, but the two copies could drift apart, and then the two figures would no longer be comparable.

A second `Arg` on the existing benchmark is the other obvious route. I decide against it because the arguments become part of a benchmark's reported name, so `pollAtTheRingsCeiling/10000` would turn into a name with two numbers. Anyone who filters by name or compares with saved results would lose the match. With a separate function, `pollAtTheRingsCeiling` keeps its name and its four sizes, and the known tags get `knownTagsAtTheRingsCeiling`.

Which known tags go into the ring matters. Reading the first thousand or so records every time would be the easy choice, but if the lookup walks the table from one end, that would time only its best case, and the figure would hardly change with the table's size. I don't want the benchmark to depend on how the lookup works, so each ring spreads its reads over the whole table with a fixed step, `records / ReadsPerRing`. Each poll starts one record further on than the last.

The numbers work out as follows. A frame is 15 bytes, and the ring has 16384 slots of which one stays free, so `ReadsPerRing` is 16383 / 15, which is 1092. The present loop condition, `bytes.size() + 15 < RxRingSize`, stops at the same 1092 frames, or 16380 bytes. Counting frames instead of bytes therefore leaves the ring's content unchanged for new tags.

Take the second poll at 10,000 records. Under the present lines `next` is 1092, and the ring carries R0001092 to R0002183, none of which the fill stored. In the new-tag run `poll` is 1, the first number is 1 * 1092 and the step is 1, so the ring is identical. In the known-tag run the step is 10000 / 1092, which is 9, so the ring carries P0000001, P0000010 and so on up to P0009820, and all of these come from the fill. At 100,000 records the step is 91, and the last poll ends at P0099285, still inside the table.

The step also decides whether a tag repeats within a run. With five polls that start at 0 to 4, no tag comes twice as long as the step is at least 5, and then no number can run past the last record either. A smaller table would break this, and below 1092 records the step would even be 0, so the whole ring would carry a single tag. None of the registered sizes comes close to that, but a size is easy to add later, so a known-tag run on a table smaller than `ReadsPerRing * TimedPolls` is skipped with an error instead of giving a misleading figure.

The result should also show which path was timed. I take `ReadCount` after the fill and report the growth as `new_records`. For known tags I expect 0. For new tags I expect 5460 at 10,000 and 50,000 records, and also at 94,540, where the fifth poll brings the table exactly to its capacity. At 100,000 it should be 0 again, because the table is full. The counter appears in the existing benchmark's output as well, next to `records`, which keeps its meaning.

I report this value and do not turn it into a failure. A benchmark run is there to give figures, and a known-tag run with a nonzero `new_records` already tells the reader that the texts did not match. The counter has a limit: at 100,000 records a 0 can't tell a found read from a dropped one. The runs at 10,000 and 50,000 settle that question, since an unmatched read there would have room to be stored.

The values 5 and 1092 stand as bare numbers in the registration, in `100000 - 5 * 1092` and `Iterations(5)`. The new code needs both for its own arithmetic, so I name them once as `TimedPolls` and `ReadsPerRing` and use the names in the registrations too. The resulting argument is still 94540, so that run keeps its name. The known tags need no such size, because their polls are not meant to fill the table.

Building the ring stays inside the timed loop, as it is today. Moving it out would shift the existing figures for a reason that has nothing to do with known tags. Both kinds of run build 1092 frames of the same length per poll, so that share is practically equal and drops out when the two are compared. To check the result, I would run both benchmarks at each size and look at `records` and `new_records` first, before reading anything into the times.

@@ -3,7 +3,12 @@
 // already holds 10,000, 50,000 or 100,000 records (MAX_REC_NO 100000, so at 100,000 every read is
 // looked up and dropped; the run from 94,540 times the five polls that fill the table up to it). Timed: the poll and
 // the events it leaves behind (the grid's repaint). Reported beside it: the process's resident memory with the table at
-// that size.
+// that size, the records the table ends with and how many of them the polls added.
+//
+// The same polls with known tags, as when tags come back to the reader: every read of the ring
+// names a record that the table already holds, so it is found instead of stored or dropped. One
+// ring spreads its reads evenly over the table and no tag comes twice in a run, so the figure
+// does not rest on the records at one end.
 //
 // And the waits: a 20 s wait for a connection with no peer (four WaitConnect calls of 5 s, a
 // loopback listener open meanwhile), counting the event loop's wake-ups and the processor time.
@@ -36,19 +41,31 @@
     return tag + QByteArray::number(n).rightJustified(7, '0');
 }
 
-// The ring's ceiling in 15-byte simple-read frames, numbered from `first`.
-QByteArray fullRingOfReads(int first)
+// One simple-read frame with its 8 DATA bytes, the frames that fill the ring to its ceiling (one
+// slot stays free), and the polls timed in one run.
+constexpr int ReadFrameSize = FrameOverhead + 8;
+constexpr int ReadsPerRing = (RxRingSize - 1) / ReadFrameSize;
+constexpr int TimedPolls = 5;
+
+// Which tags the timed polls read: ones the table has not seen, or ones it already holds.
+enum class TagsRead { New, Known };
+
+// The ring's ceiling in 15-byte simple-read frames, numbered from `first` in steps of `step`.
+QByteArray fullRingOfReads(char tag, int first, int step)
 {
     QByteArray bytes;
-    for (int n = first; bytes.size() + 15 < RxRingSize; ++n)
-        bytes += buildFrame(0, 'D', readText('R', n));
+    for (int i = 0; i < ReadsPerRing; ++i)
+        bytes += buildFrame(0, 'D', readText(tag, first + i * step));
     return bytes;
 }
 
-void pollAtTheRingsCeiling(benchmark::State &state)
+void timePolls(benchmark::State &state, TagsRead tags)
 {
     ensureBenchApplication();
     const int records = static_cast<int>(state.range(0));
+    // A smaller table has too few records for every timed read to name another one.
+    if (tags == TagsRead::Known && records < ReadsPerRing * TimedPolls)
+        return state.SkipWithError("table too small for known tags");
     QTemporaryDir dir;
     setProgramPathForTest(dir.filePath(QStringLiteral("kv8demo")));
     {
@@ -68,19 +85,35 @@
         TComXDlg->AddReadData(readText('P', n));
     QCoreApplication::processEvents();
 
-    int next = 0;
+    const int held = TComXDlg->ReadCount;
+    // Known tags: one ring reaches over the whole table, and each poll starts one record further
+    // on than the last.
+    const int knownStep = records / ReadsPerRing;
+    int poll = 0;
     for (auto _ : state) {
-        const QByteArray ring = fullRingOfReads(next);
-        next += static_cast<int>(ring.size() / 15);
+        const QByteArray ring = tags == TagsRead::New ? fullRingOfReads('R', poll * ReadsPerRing, 1)
+                                                      : fullRingOfReads('P', poll, knownStep);
+        ++poll;
         TComXDlg->WriteRxRing(reinterpret_cast<const uint8_t *>(ring.constData()), static_cast<int>(ring.size()));
         TComXDlg->PollReceive();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
     state.counters["records"] = TComXDlg->ReadCount;
+    state.counters["new_records"] = TComXDlg->ReadCount - held;
     state.counters["resident_MiB"] = residentMiB();
     form.reset();
     setProgramPathForTest(QString());
+}
+
+void pollAtTheRingsCeiling(benchmark::State &state)
+{
+    timePolls(state, TagsRead::New);
+}
+
+void knownTagsAtTheRingsCeiling(benchmark::State &state)
+{
+    timePolls(state, TagsRead::Known);
 }
 
 double cpuSeconds()
@@ -119,8 +152,14 @@
 BENCHMARK(pollAtTheRingsCeiling)
     ->Arg(10000)
     ->Arg(50000)
-    ->Arg(100000 - 5 * 1092)
+    ->Arg(100000 - TimedPolls * ReadsPerRing)
     ->Arg(100000)
-    ->Iterations(5)
+    ->Iterations(TimedPolls)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(knownTagsAtTheRingsCeiling)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Iterations(TimedPolls)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(idleConnectionWait)->Iterations(1)->Unit(benchmark::kSecond);
